The row test for each storage kind and pixel format reads its pixels back by whole rows only. It should also check that a segment starting partway along a row, or at the last column, gives the right bytes in both row orders, so that a wrong column offset in one storage or format is noticed.

The test writes a byte pattern with WriteRows and reads it back through FirstBadRow, forwards and backwards, then again after SetOrigin(blboTOPLEFT). FirstBadRow goes through GetScanline, so GetSegment is not called here. GetSegment is the way single-pixel reads reach the image, and its column offset depends on the pixel size. For example, if it treated the column as a byte index in a bl24RGB image, the present checks would still give -1.

I want a content check beside the row checks, because this test already runs over the storage kinds and formats. Comparing the pointer from GetSegment with one from GetScanline would be shorter, but a file row is valid only until the next GetScanline, so two addresses taken in turn need not match there. Comparing bytes with PatternByte works for any storage. The helper returns the first bad row or -1, as FirstBadRow does, so a failure names the row.

Take row 2 of a 37-pixel-wide bl24RGB image with seed 5 and column 20. The segment should start at byte 60, where PatternByte gives 60, and run for 51 bytes. A segment that wrongly started at byte 20 would begin with 36, so the new check reports a bad row where the present ones report nothing. For a 1-bit format the header says that GetSegment gives the row start. There BitCount() / 8 is 0, so the expected offset is 0 and the helper compares one byte, which is 152 for the same row and seed.

Column 20 covers the middle of a row, and b.Width() - 1 covers a segment of a single pixel at the right edge. A null segment counts as a bad row, so the helper does not dereference it. I repeat both columns after the switch to blboTOPLEFT, because the header promises that rows read the same before and after it. The existing row checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,21 @@
   store->SetPosition(S * b.RowLen());
   store->ReadBuffer(bytes.data(), b.RowLen());
   return bytes;
+}
+
+// The first row whose segment from column Col to the right edge does not
+// hold what WriteRows wrote, or -1. 1-bit segments begin at the row start.
+int32_t FirstBadSegment(TBLBitmap& b, int32_t Col, int Seed) {
+  const int64_t pixelBytes = b.BitCount() / 8;  // 0 for 1-bit pixels
+  const int32_t count = b.Width() - Col;
+  const int64_t length = pixelBytes == 0 ? 1 : count * pixelBytes;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* segment = static_cast<const uint8_t*>(b.GetSegment(y, Col, count));
+    if (segment == nullptr) return y;
+    for (int64_t i = 0; i < length; ++i)
+      if (segment[i] != bitmaptest::PatternByte(y, Col * pixelBytes + i, Seed)) return y;
+  }
+  return -1;
 }
 
 // ---- Each storage kind, every pixel format, written and read back
@@ -74,8 +89,12 @@
   bitmaptest::WriteRows(b, 5);
   EXPECT_EQ(bitmaptest::FirstBadRow(b, 5), -1);
   EXPECT_EQ(bitmaptest::FirstBadRow(b, 5, true), -1);
+  EXPECT_EQ(FirstBadSegment(b, 20, 5), -1);
+  EXPECT_EQ(FirstBadSegment(b, b.Width() - 1, 5), -1);
   // The same rows through the other row order.
   b.SetOrigin(blboTOPLEFT);
+  EXPECT_EQ(FirstBadSegment(b, 20, 5), -1);
+  EXPECT_EQ(FirstBadSegment(b, b.Width() - 1, 5), -1);
   EXPECT_EQ(bitmaptest::FirstBadRow(b, 5), -1);
   b.SetOrigin(blboBOTTOMLEFT);
   EXPECT_EQ(bitmaptest::FirstBadRow(b, 5, true), -1);
